The hub fault test only covers a link's files staying put in one direction: the node has sent its files, and the point's side is hidden from the clean-up. Nothing covers the reverse, where the point has sent its files and the node's flow file, or the emptied point directory, cannot be seen. After the clean run the test also just counts four spool files, so it would pass if the wrong link's files had been deleted. Please cover the reverse direction, and check that what stays is unchanged and belongs to the link still waiting for it.

Each case of the test imports, removes one flow file as if a mailer had sent its contents, injects one failure and expects the spool to survive. A second run without the failure then has to clean up. The removed flow file is hard-coded as OUT/139c0003.flo, the node's, so in every present case the node's files may go and the point's must stay. The table only varies which call fails.

That leaves two gaps. The first is direction: 139c0003.flo is never the file that cannot be read, although it lies directly in OUT while the point's flow file lies one level down in 139c0004.pnt. The clean-up probably reaches the two by different steps, so a fault handled in one place need not be handled in the other. The second gap is the last check, which only compares the size of the TICOUT snapshot with 4. The comment above it says that the node's part goes and the point's stays, but a bare count cannot tell the two parts apart.

I make the direction part of the table. Each case gets a sent flow file, which is unlinked before the failing run, and a kept one, which has to protect its files. The three present rows take the node as sent and the point as kept, so they do what they do today. Two rows turn this round: one fails the open of 139c0003.flo, the other fails the listing of 139c0004.pnt after its flow file has gone. A separate test for the reverse direction would have to repeat the whole sequence of setup, fault and recovery, whereas the loop body needs only its unlink and its final checks changed.

The listing row is worth having because the point directory is then empty of flow files. A run that cannot list it does not know that, so it has to hold back just as it does when a flow file is there. The expectations are the ones the loop already has: exit code 4, the reason, the note that the TIC spool was not cleaned up, and a spool equal to the earlier snapshot.

For the final check I keep the count of 4 and add two conditions. The remaining snapshot must be a subset of the earlier one, in names and in bytes. Snapshot is a sorted map from path to contents, so std::includes answers that directly, at the cost of including <algorithm>. Then each remaining file must be named in the kept flow file. A small fixture helper returns the paths that the flow file does not name, so a failure prints the offending files and not just a false condition.

Take the first row. The spool holds 8 files, the node's flow file is gone, and the recovery run should leave the point's 4. Suppose the clean-up mixed up the links and left the node's 4 instead. Under the present check the size is 4 and the row passes. Under the new one, any remaining file whose name is absent from 00000005.hlo is reported by path and the row fails. For the new 139c0003.flo row the roles swap: the failing run must return 4 and say "139c0003.flo could not be read", and afterwards the 4 files left must be named in the node's flow file.

The helper compares only the last path component, because I do not want the test to depend on how the directory part of a flow line is written. This assumes that a flow line spells the file name as it is on disk, which is probably so, since a mailer has to open it. If both links had spool files of the same name in different directories, the name alone would not separate those files. The check is therefore a sharpening of the count and not a full proof of ownership.

Two comments have to follow. The one above the unlink says that it is the node's mailer that sent and the point's flow file that cannot be read, and the one above the recovery run names the same two sides. Both would be wrong for the reversed rows, so they now speak of the link that sent and the other link. I also add the case's description to the unlink assertion, because with two possible flow files a bare failure there would not say which row it came from.

@@ -2,6 +2,7 @@
 // that cannot be read, a directory that cannot be listed. It deletes only
 // what it has positively seen unreferenced, so each such failure leaves the
 // spool as it was and says why (run in process, through the test Env).
+#include <algorithm>
 #include <cerrno>
 
 #include "shell/dispatch.h"
@@ -20,6 +21,22 @@
     MakeDirs("FDB/TXT");
   }
   int Tic() { return Dispatch({"TIC"}, RealRoutines()); }
+
+  // The flow files of the hub tree's two links.
+  static constexpr const char* kNodeFlow = "OUT/139c0003.flo";
+  static constexpr const char* kPointFlow = "OUT/139c0004.pnt/00000005.hlo";
+
+  // The files whose names (without directories) the flow file does not
+  // hold, one a line: "" when it names them all.
+  static std::string NotNamedIn(const std::string& flow_file, const Snapshot& files) {
+    const std::string flow = ReadFile(flow_file);
+    std::string missing;
+    for (const auto& f : files) {
+      const std::string name = f.first.substr(f.first.rfind('/') + 1);
+      if (flow.find(name) == std::string::npos) missing += f.first + "\n";
+    }
+    return missing;
+  }
 };
 
 TEST_F(HubFaultTest, TheCleanUpDeletesNothingItCouldNotSee) {
@@ -28,10 +45,19 @@
     Op op;
     const char* path_part;  // null: the scratch directory itself
     const char* says;
+    const char* sent;  // the flow file whose link has its files
+    const char* kept;  // the one whose link still waits for them
   } cases[] = {
-      {"a flow file that cannot be read", Op::kOpen, "00000005.hlo", "00000005.hlo could not be read"},
-      {"a point directory that cannot be listed", Op::kList, "139c0004.pnt", "139c0004.pnt could not be listed"},
-      {"the outbound's parent that cannot be listed", Op::kList, nullptr, "could not be listed"},
+      {"a flow file that cannot be read", Op::kOpen, "00000005.hlo", "00000005.hlo could not be read",
+       kNodeFlow, kPointFlow},
+      {"a point directory that cannot be listed", Op::kList, "139c0004.pnt", "139c0004.pnt could not be listed",
+       kNodeFlow, kPointFlow},
+      {"the outbound's parent that cannot be listed", Op::kList, nullptr, "could not be listed",
+       kNodeFlow, kPointFlow},
+      {"the node's flow file that cannot be read", Op::kOpen, "139c0003.flo", "139c0003.flo could not be read",
+       kPointFlow, kNodeFlow},
+      {"an emptied point directory that cannot be listed", Op::kList, "139c0004.pnt",
+       "139c0004.pnt could not be listed", kPointFlow, kNodeFlow},
   };
   for (const Case& c : cases) {
     if (system(("rm -rf '" + dir_ + "'/* 2>/dev/null").c_str()) != 0) {
@@ -41,9 +67,9 @@
     MakeDirs("FDB/TXT");
     MakeHubTree(dir_);
     ASSERT_EQ(0, Tic()) << env_.out;
-    // The node's mailer sent its files: what its flow file named may go,
-    // but not the point's, whose flow file the run cannot read.
-    ASSERT_EQ(0, unlink("OUT/139c0003.flo"));
+    // One link's mailer sent its files: what its flow file named may go,
+    // but not what the other link's flow file names.
+    ASSERT_EQ(0, unlink(c.sent)) << c.what;
     const Snapshot spool = TakeSnapshot("TICOUT");
     ASSERT_EQ(8u, spool.size());
     env_.out.clear();
@@ -57,10 +83,14 @@
     EXPECT_NE(std::string::npos, env_.out.find(c.says)) << c.what << env_.out;
     EXPECT_NE(std::string::npos, env_.out.find("the TIC spool was not cleaned up")) << c.what;
     EXPECT_TRUE(TakeSnapshot("TICOUT") == spool) << c.what;
-    // Seen whole, the node's part goes and the point's stays.
+    // Seen whole, the sent part goes and the other link's stays, its files
+    // as they were.
     env_.out.clear();
     EXPECT_EQ(0, Tic()) << env_.out;
-    EXPECT_EQ(4u, TakeSnapshot("TICOUT").size()) << c.what;
+    const Snapshot left = TakeSnapshot("TICOUT");
+    EXPECT_EQ(4u, left.size()) << c.what;
+    EXPECT_TRUE(std::includes(spool.begin(), spool.end(), left.begin(), left.end())) << c.what;
+    EXPECT_EQ("", NotNamedIn(c.kept, left)) << c.what;
   }
 }
 
